The game window ignores which displays the player has and how large they are. It always opens centred on the first display, centring it again pulls it back there, and on a small screen the window with its menu strip is taller than the display, so the title bar is out of reach. A framed window should open on the display with the pointer, shrink in proportion when the space that panels leave free is too small, and centre on its own display. Full screen should start on the pointer's display too. Raising a window stranded outside the displays should bring it back.

CreateMainWindow hands SDL_CreateWindow the value SDL_WINDOWPOS_CENTERED for both coordinates, and CenterWindow hands the same value to SDL_SetWindowPosition. In SDL that constant does not mean the current display. It is the centred mask combined with display index 0, so it always means the first display. A player who works on a second display therefore gets the window on the other one, and every call to CenterWindow moves it there again.

The second weakness is the size. The window is created at w->clientW by the client height plus TopOf(w), whatever the display offers. With the default 800x600 client area and a menu strip of 20 pixels that is 800x620. On a 1024x600 display SDL centres this at y = (600 - 620) / 2 = -10, so the top of the menu strip is already off the screen, and the title bar above it is further out. Without the title bar the player has no obvious way to drag the window back.

The code already allows a window that is not the size of the canvas. The comment above the window flags says that the canvas is letterboxed into whatever size results, because the window manager or a dragged edge can change the size at any time. So I can open a smaller window without touching the drawing code. The client size, and with it the game's idea of its own picture, stays as the caller passed it.

For the shrunken size I want the canvas's proportions, otherwise the smaller window would open with bars. Letterbox from platform/letterbox.h computes exactly that: the largest rectangle of a given shape inside an output. It also enlarges, though, so I call it only when the canvas does not fit. A window that fits keeps its size unchanged.

The space to fit into is the display's usable bounds, which leave out panels and docks, minus the window manager's frame. Before the window exists, nobody can say how thick that frame is. The metrics in platform/window_metrics.h stand in for desktop frame sizes, so I reserve kSmCxFrame on both sides, kSmCyFrame at the top and bottom, and kSmCyCaption for the title. On the 1024x600 display without a panel that leaves 1016x572, and the 800x620 canvas comes out at roughly 738x572. On a 1024x768 display the room is 1016x740, so 800x620 opens as it does now.

To choose the display I take the one that contains the pointer, since that is the best available sign of where the player is looking. If no display contains the point, I fall back to index 0, which is today's choice. SDL_GetGlobalMouseState may not report a true desktop position under every window system, so the fallback matters. I compare the point with SDL_GetDisplayBounds in a loop instead of using SDL's newer point lookup, because that does not raise the SDL version the program needs.

Full screen uses the same display, because SDL chooses the desktop to cover from the window's position. I do not fit the size in that case. The desktop size replaces it anyway, and the size passed at creation only serves as the windowed size to go back to, which remains what it is today.

SDL's own centring works on the whole display and not on the part that panels leave free. After creation, while the window is still hidden, I therefore centre a framed window in the work area myself, and CenterWindow uses the same helper. Take two 1920x1080 displays side by side and an 800x620 window on the right one. CenterWindow now sends it to x = 560, y = 230 on the left display. With the new code, a 30 pixel panel at the top of the right display and a frame with only a 24 pixel title, it goes to x = 2480, y = 257.

The frame is counted in the centring, and an offset below zero is clamped to zero. If the frame is larger than the area after all, its top left corner stays inside, and the overflow goes to the right and bottom. That keeps the title bar usable, which matters more than being exactly centred.

The real frame size is probably known only once the window manager has mapped the window, and until then SDL reports an error or zeros. A window that nearly fills the work area and is centred without its frame can still have its title sticking out at the top. ShowMainWindow is the right moment to correct this. After showing a framed window, I move it by the least distance that puts its frame inside the work area, and a window that already fits does not move. I leave a maximised window alone, because the window manager owns its placement.

RestoreAndRaiseWindow has a related gap. If the display that held the window has been unplugged, raising it brings nothing into view unless the window manager steps in. I check whether the title bar, or the top row when there is no frame, touches any display, and centre the window only if it does not. SDL_GetWindowDisplayIndex gives the closest display for a window outside them all, so the window lands somewhere sensible. I do not use the stricter work area rule here, because a player may have pushed the window partly over an edge on purpose.

The minimum size has to follow. It is half the canvas today, and on a very small display the fitted size could fall below that, in which case SDL would enlarge the window again. I take the smaller of half the canvas and the fitted size for each dimension. For the usual 800x620 canvas the minimum remains 400x310 unless the display is tiny.

I also avoid calling SDL_SetWindowPosition when the position would not change, so that no needless move events reach the window procedure. Under a headless driver there is normally no frame, and the usable bounds are the full display, so an 800x620 window on a 1024x768 dummy display lands at x = 112, y = 74, the same place SDL picks by itself. If no display can be queried, the size stays unchanged and the positioning helpers do nothing.

A test under the dummy driver should pin down that the default window opens at its full canvas size, and that a client area larger than the display opens at a smaller size of the same shape while CanvasSize still reports the full canvas. Moving the window far outside the display and calling RestoreAndRaiseWindow should bring it back to the centre, while one that is only partly outside should stay put. The choice between two displays and the correction after mapping need a real desktop, so they still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,10 @@
 #include "platform/sjis.h"
 #include "platform/video_present.h"
 #include "platform/window.h"
+#include "platform/window_metrics.h"
 #include "platform/window_state.h"
 
-// The one SDL window: made, shown, raised and destroyed.
+// The one SDL window: made, placed on a display, shown, raised and destroyed.
 
 namespace plat {
 
@@ -55,6 +57,113 @@
         SDL_SetWindowIcon(window, s);
         SDL_FreeSurface(s);
     }
+}
+
+// What the window manager draws around a window.
+struct FrameBorders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// All zero where there is no frame or its size is not known (yet).
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return FrameBorders{};
+    return b;
+}
+
+// The display the player is at: the one with the pointer, else the first.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free, or all of it when that is not
+// known; empty when the display cannot be asked.
+SDL_Rect WorkAreaOf(int display) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Shrinks a window size, keeping its shape, until it fits the display's work
+// area. No window exists yet to ask for its frame: our own metrics stand in.
+void FitWindowSize(int display, int* width, int* height) {
+    const SDL_Rect area = WorkAreaOf(display);
+    const int roomW = area.w - 2 * kSmCxFrame;
+    const int roomH = area.h - 2 * kSmCyFrame - kSmCyCaption;
+    if (roomW <= 0 || roomH <= 0 || (*width <= roomW && *height <= roomH))
+        return;
+    const FitRect fit = Letterbox(roomW, roomH, *width, *height);
+    *width = std::max(fit.w, 1);
+    *height = std::max(fit.h, 1);
+}
+
+// Moves the window unless it is there already (no needless move events).
+void MoveWindowTo(SDL_Window* window, int x, int y) {
+    int oldX, oldY;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    if (x != oldX || y != oldY)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+// Centres the window with its frame on the display it is on. A frame larger
+// than the work area keeps its top left corner inside, so that the title bar
+// can be reached.
+void CenterInWorkArea(SDL_Window* window) {
+    const SDL_Rect area = WorkAreaOf(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    if (SDL_RectEmpty(&area))
+        return;
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    const FrameBorders b = BordersOf(window);
+    const int x = area.x + std::max((area.w - (b.left + w + b.right)) / 2, 0) + b.left;
+    const int y = area.y + std::max((area.h - (b.top + h + b.bottom)) / 2, 0) + b.top;
+    MoveWindowTo(window, x, y);
+}
+
+// Moves the window just as far as its frame needs to lie in the work area.
+void MoveIntoWorkArea(SDL_Window* window) {
+    const SDL_Rect area = WorkAreaOf(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    if (SDL_RectEmpty(&area) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+        return;
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const FrameBorders b = BordersOf(window);
+    x = std::max(std::min(x, area.x + area.w - b.right - w), area.x + b.left);
+    y = std::max(std::min(y, area.y + area.h - b.bottom - h), area.y + b.top);
+    MoveWindowTo(window, x, y);
+}
+
+// Whether some display shows a part of the title bar (the top row of a window
+// without one).
+bool TopEdgeReachable(SDL_Window* window) {
+    int x, y, w;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, nullptr);
+    const int top = BordersOf(window).top;
+    const SDL_Rect bar = {x, y - top, w, std::max(top, 1)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bar, &bounds))
+            return true;
+    }
+    return false;
 }
 
 void DeleteWindow(Window* w) {
@@ -111,17 +220,25 @@
     w->fullScreen = p.fullScreen;
     w->clientW = p.clientWidth;
     w->clientH = p.clientHeight;
-    int height = w->clientH + TopOf(w);
+    int canvasW, canvasH;
+    CanvasSizeOf(w, &canvasW, &canvasH);
+    int width = canvasW, height = canvasH;
+    const int display = DisplayUnderPointer();
+    if (!w->fullScreen)
+        FitWindowSize(display, &width, &height);
     // Resizable, so that the window manager's maximise, its full screen and a
     // dragged edge work: the canvas is letterboxed into whatever size results.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (w->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    w->sys->sdl = SDL_CreateWindow(SjisToUtf8(w->caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   w->clientW, height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->sys->sdl = SDL_CreateWindow(SjisToUtf8(w->caption).c_str(), centred, centred, width, height, flags);
     if (!w->sys->sdl) {
         DeleteWindow(w);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->sys->sdl, w->clientW / 2, height / 2);
+    // Never above the size just chosen: SDL would enlarge the window to it.
+    SDL_SetWindowMinimumSize(w->sys->sdl, std::min(canvasW / 2, width), std::min(canvasH / 2, height));
+    if (!w->fullScreen)
+        CenterInWorkArea(w->sys->sdl);
     SetIcon(w->sys->sdl, p.icon);
     SetWindowCursor(p.cursor);
     SetMainWindow(w);
@@ -159,13 +276,16 @@
         return;
     SDL_ShowWindow(window->sys->sdl);
     CoverScreenWithoutWindowManager(window->sys->sdl);
+    // The window manager's frame may have its size only now.
+    if (!window->fullScreen)
+        MoveIntoWorkArea(window->sys->sdl);
     RedrawWindow(window);
 }
 
 bool CenterWindow(WindowHandle w) {
     if (!w || w->fullScreen)
         return w != nullptr;
-    SDL_SetWindowPosition(w->sys->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CenterInWorkArea(w->sys->sdl);
     return true;
 }
 
@@ -174,6 +294,9 @@
         return;
     if (SDL_GetWindowFlags(w->sys->sdl) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(w->sys->sdl);
+    // The display it was on may have been unplugged.
+    if (!w->fullScreen && !TopEdgeReachable(w->sys->sdl))
+        CenterInWorkArea(w->sys->sdl);
     SDL_RaiseWindow(w->sys->sdl);
 }
 
